WriteIGES lets four-decimal rounding decide how far an arc extends. An IGES reader takes an arc with coinciding end points as a full circle, so a tiny arc whose ends round to the same numbers comes back as a whole circle. Conversely, a closed arc whose angles differ by a whole turn can get two slightly different end points and shrink to a sliver.

A closed arc should always be written with identical end points. An arc of less than half a turn whose ends cannot be told apart in the file should be left out. Other arcs must be written as they are today.

The kArc case writes a type 100 record: the z coordinate, the centre, the start point and the end point. Both points are computed from the centre, the radius in Coord[4] and the angles in Coord[5] and Coord[6], and every number goes through Comma. AppendCadReal rounds to four decimals. The angles themselves never reach the file, so a reader has to recover the extent of the arc from two rounded points.

That is where the problem comes from. In a circular arc entity, coinciding start and end points mean a full circle, and this agrees with TDArc, where equal angles are a full circle. The present code does not check whether the rounded points still say what the angles say. They can coincide when the arc is nearly nothing, and they can differ when the arc is closed.

Take a short arc with centre 0, 0, 0, radius 10, start angle 0 and end angle 0.0002 degrees. Its end point is about 10 in x and 0.000035 in y, which is written as 10.0 and .0, the same as the start point. The record becomes 100,.0,.0,.0,10.0,.0,10.0,.0; and a reader draws a complete circle of radius 10 where the drawing has an arc 0.000035 long. On a machined contour that is a serious difference.

The opposite case needs a less common centre. Take centre 0, 0.00005, radius 10, start angle 180 and end angle -180. The divisor 57.2957795131 is slightly larger than the exact value, so the start point lies about 1e-11 above the centre's y and the end point about the same distance below it. The y values straddle a rounding boundary and are written as .0001 and .0, with -10.0 as x in both. Counter-clockwise from the start, the end is then only 0.0001 away, so the circle turns into a sliver.

Both cases have the same remedy: the angles have to decide what the arc is, and the text has to follow. I compute the turn with std::remainder(endAngle - startAngle, 360.0). Its result is positive for an arc of up to half a circle and negative for a longer one, because a sweep of 350 degrees becomes -10. The sign alone therefore separates a short arc from a nearly closed one, and I need no loop to normalise the angles.

An exact comparison with zero would be too strict for closed arcs. Angles such as 0.1 and 360.1 are not exact in binary, and their difference may miss 360 by a rounding error. Without a tolerance, such a circle would look like an extremely short arc and could be dropped, which is worse than today. I therefore treat a turn below 1e-9 degrees as zero. At radius 10 that is a length of about 1.7e-10, far below anything the file can express, so no real arc is mistaken for a circle.

For a closed arc I write the start point once and repeat its text as the end point. Computing the end point again and hoping for the same digits is exactly what fails now. In the second example both points become -10.0 and .0001, and the reader gets its circle. Where both points already produce the same text, as with two equal angles, the record does not change.

For any other arc I compare the two points as they stand in the record. Comparing the doubles against some distance would be the obvious alternative, but it answers a different question: two values very close together can round apart, and two values almost 0.0001 apart can round together. Only the written text shows what a reader will see. The record already holds that text, so two string_view pieces are enough and no extra string is needed.

When the texts agree and the turn is positive, the arc is left out. I considered writing a line instead, but it would have zero length and tell a reader nothing. Raising CadWriteError would be wrong too, since one harmless fragment would then block the whole export. Omitting it opens no gap in the contour, because the arc's two ends are the same point at the file's precision. The case can use continue, as the default branch does, and this happens before any sequence number is taken for the element.

A nearly closed arc must not be caught by this rule. With radius 10 and angles 0 and 359.9999, the ends are about 0.000017 apart and round to the same point, but the turn is -0.0001. The arc is kept and reads as a full circle, which is the closest description four decimals allow. Angles that are not finite also keep their present outcome: the remainder is then not a number, neither the closed test nor the omission applies, and AppendCadReal still throws.

The coordinates are computed with the same expressions and the same divisor, and the order of the fields stays the same. Ordinary arcs therefore produce the same characters as before, which matters for tests that compare whole files. The signature of WriteIGES does not change either, so the benchmark, the fuzzers and the existing tests call it as they do now.

A test should pin down the short arc being absent, the circle from 180 to -180 on the awkward centre having identical ends, the pair 0.1 and 360.1 staying a circle, and the arc to 359.9999 still being written. It should also include a tiny arc that straddles angle 0, because its start has a slightly negative y. The text comparison relies on such a value being written as .0 without a sign; AppendCadReal probably does that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IGES writer.
+// The IGES writer. The file gives an arc by its end points alone, with four decimals, and
+// readers take equal end points as a full circle: see AppendArc for what follows from that.
 #include "cadio/IgesWriter.h"
 
 #include <cmath>
@@ -29,6 +30,9 @@
 
 constexpr int kMaxSequence = 9999999;
 constexpr size_t kParameterColumns = 64;
+constexpr double kDegreesPerRadian = 57.2957795131;
+// Angles (degrees) closer than this are equal but for the rounding of their computation.
+constexpr double kSameAngle = 1e-9;
 
 void AppendSeven(std::string& t, int n)
 {
@@ -79,6 +83,15 @@
     return lines;
 }
 
+// The turn from the start to the end angle of an arc in degrees, whole turns dropped:
+// positive for an arc of up to half a circle, negative for a longer one (350 gives -10),
+// and exactly 0 for a full circle. Not a number when an angle is not finite.
+double ArcTurn(double startAngle, double endAngle)
+{
+    const double turn = std::remainder(endAngle - startAngle, 360.0);
+    return std::fabs(turn) < kSameAngle ? 0.0 : turn;
+}
+
 // The line font of an element: types 21 and up are the same fonts drawn thick. Values that
 // are not IGES fonts (0..5) are written as 0, unspecified: a negative font would be read as
 // a pointer to a definition entity.
@@ -92,6 +105,39 @@
 {
     t += ',';
     AppendCadReal(t, x);
+}
+
+// Appends x and y of the point of an arc at an angle in degrees.
+void CommaArcPoint(std::string& t, const TCoords& c, double angle)
+{
+    const double a = angle / kDegreesPerRadian;
+    Comma(t, c[1] + c[4] * std::cos(a));
+    Comma(t, c[2] + c[4] * std::sin(a));
+}
+
+// Appends the parameters of an arc: z, centre, start point, end point. Returns false when
+// the arc is so short that both ends have the same text: a reader would make a full circle
+// of it, so it must not be written.
+bool AppendArc(std::string& t, const TCoords& c)
+{
+    Comma(t, c[3]);
+    Comma(t, c[1]);
+    Comma(t, c[2]);
+    const size_t startPoint = t.size();
+    CommaArcPoint(t, c, c[5]);
+    const size_t endPoint = t.size();
+    const double turn = ArcTurn(c[5], c[6]);
+    if (turn == 0.0) {
+        // A full circle repeats the text: a point computed anew could round differently.
+        t += t.substr(startPoint);
+        return true;
+    }
+    CommaArcPoint(t, c, c[6]);
+    const std::string_view text = t;
+    const bool sameText =
+        text.substr(startPoint, endPoint - startPoint) == text.substr(endPoint);
+    // With a negative turn the arc is all but closed, and a full circle is the nearest to it.
+    return !(sameText && turn > 0.0);
 }
 
 } // namespace
@@ -160,20 +206,13 @@
             for (int i = 1; i <= 6; ++i)
                 Comma(record, e.Coord[i]);
             break;
-        case kArc: {
+        case kArc:
             type = 100;
             record = "100";
-            const double cx = e.Coord[1], cy = e.Coord[2], r = e.Coord[4];
-            const double s = e.Coord[5] / 57.2957795131, f = e.Coord[6] / 57.2957795131;
-            Comma(record, e.Coord[3]);
-            Comma(record, cx);
-            Comma(record, cy);
-            Comma(record, cx + r * std::cos(s));
-            Comma(record, cy + r * std::sin(s));
-            Comma(record, cx + r * std::cos(f));
-            Comma(record, cy + r * std::sin(f));
+            // Leaving out an arc without extent opens no gap: its ends are one point here.
+            if (!AppendArc(record, e.Coord))
+                continue;
             break;
-        }
         default: // circles too: the file holds only point, line and arc entities
             continue;
         }
